The helper that the quote-aware conversion tests use always produces records ending in CR LF, although the converter can also end them in LF for Unix pipelines. A mistake in how the quoted and escaped modes write LF could slip past its checks. I want that helper to be able to ask for LF. I also want direct expectations for both modes, including UTF-16 and empty input, and comparisons with the reference on long plain stretches and, for the escaped mode, at successive block sizes. The existing CR LF checks must stay as they are.

The helper Quoted forwards to EngineConvert and stops after the quoting argument. EngineConvert takes one more parameter, lf, which defaults to false, so every conversion made through Quoted, and through Escaped on top of it, ends its records in CR LF. The engine lambda in the long plain stretches test stops at the same argument. LineEnd::kLf is a documented option of the converter, so these tests leave a supported combination to whatever else happens to reach it.

The natural opening is a trailing bool lf = false on Quoted. Existing calls keep their meaning, and Escaped needs no change because an LF call can pass Quoting::kEscaped to Quoted itself. For the input a,b without a line end, the helper gives a, tab, b, CR LF today. The same input with lf set to true should give a, tab, b, LF.

ReferenceConvert has no line end parameter, so it can only supply the CR LF text. I derive the LF expectation from that text with a small function, WithLfEnds, which drops each CR that stands directly before an LF. This keeps the reference as the judge of fields and records, and only the record end is rewritten. Teaching the reference a second line end would mean altering a shared header for something a short local function can do.

That rewriting has one trap. In kQuoted mode a field may contain its own CR LF, written inside double quotes, and a blind replacement would change the field as well as the record end. In kEscaped mode a CR or LF inside a field becomes a backslash sequence, so the only raw CR LF pairs in narrow output are record ends. The derived expectation is therefore sound for every escaped output, but for a quoted output only when no field holds CR LF. The comment on WithLfEnds has to state that restriction.

For kQuoted I also want expectations written out by hand, which do not depend on the rewriting at all. One input can carry records ending in CR LF, LF and a lone CR, an empty quoted field alone on its line, an empty line, and a last record without an end. It also holds a field with a lone LF between x and y. In quoted mode that field must come out as x, LF, y inside double quotes, while escaped mode must show a backslash and n instead. The record holding only an empty quoted field stays as two double quotes in quoted mode and becomes an empty line in escaped mode, each followed by a bare LF.

UTF-16LE deserves its own expectation because a line end there is two bytes per unit: the record must end in the bytes 0A 00 with no 0D 00 before them. Empty input is the other boundary. It has no record, so asking for LF must not produce a lone line end.

The long plain stretches test matters because its rows in CR LF are converted where they were read, and dropping a CR from such a block is probably a different path from writing a field out. Its engine lambda can take lf with a default of false, which still lets FailureOf call it without arguments. I compare the LF output in every round that has a reference result, except quoted rounds whose input contains a quote, CR LF and another quote in sequence. That sequence is how a generated field comes to hold a line break, so the skip matches the restriction above, and plain quoted rounds are still compared.

The last risk is a record end split between blocks. The sweep over block sizes from 64 to 143 already puts the short fields against every block end at each vector width, so it is the right place for an LF comparison. Its input has a field with two, CR LF, lines, which rules out the derived expectation for kQuoted, so I use kEscaped there. The reference's escaped text is computed once, before the loops, and the existing quoted comparison stays next to the new one. All the new expectations follow from the documented rules, so they should hold with the converter as it stands.

@@ -22,9 +22,20 @@
 using testing::kUtf8Page;
 using testing::ReferenceConvert;
 
+// What the reference writes in CR LF, with LF ends instead. Not for a
+// kQuoted output with a CR LF inside a field: that one is the field's own.
+std::string WithLfEnds(std::string_view crlf) {
+  std::string lf;
+  for (std::size_t i = 0; i < crlf.size(); ++i) {
+    if (crlf.substr(i, 2) != "\r\n") lf += crlf[i];
+  }
+  return lf;
+}
+
 std::string Quoted(std::string_view input, std::string_view delimiter = ",",
-                   std::size_t block = 1 << 20, Quoting quoting = Quoting::kQuoted) {
-  return EngineConvert(input, delimiter, kUtf8Page, block, 1 << 20, 1, true, quoting);
+                   std::size_t block = 1 << 20, Quoting quoting = Quoting::kQuoted,
+                   bool lf = false) {
+  return EngineConvert(input, delimiter, kUtf8Page, block, 1 << 20, 1, true, quoting, lf);
 }
 
 std::string Escaped(std::string_view input, std::string_view delimiter = ",") {
@@ -92,6 +103,22 @@
             kErrInvalidArgument);
 }
 
+TEST(QuotedRule, EndsRecordsInLfWhereAsked) {
+  // Records that end in CR LF, LF, a lone CR and nothing; a lone LF inside
+  // quotes, a lone "" and an empty line.
+  const std::string_view input =
+      "id,name\r\n1,\"Smith, John\"\n2,\"say \"\"hi\"\"\"\r\"x\ny\",\"\t\"\n\"\"\n\na,b";
+  EXPECT_EQ(Quoted(input, ",", 1 << 20, Quoting::kQuoted, true),
+            "id\tname\n1\tSmith, John\n2\t\"say \"\"hi\"\"\"\n\"x\ny\"\t\"\t\"\n\"\"\n\na\tb\n");
+  EXPECT_EQ(Quoted(input, ",", 1 << 20, Quoting::kEscaped, true),
+            "id\tname\n1\tSmith, John\n2\tsay \"hi\"\nx\\ny\t\\t\n\n\na\tb\n");
+  EXPECT_EQ(Quoted("\xFF\xFE\"\0a\0,\0\"\0,\0b\0"sv, ",", 1 << 20, Quoting::kQuoted, true),
+            "\xFF\xFE"
+            "a\0,\0\t\0b\0\n\0"sv);
+  // No record, so no line end either.
+  EXPECT_EQ(Quoted("", ",", 1 << 20, Quoting::kQuoted, true), "");
+}
+
 TEST(QuotedRule, AgreesWithTheReferenceOnRandomInput) {
   std::mt19937 random(4180);
   std::uniform_int_distribution<std::size_t> block(16, 80);
@@ -162,12 +189,16 @@
     if (round % 5 == 0) input += "tail,\"open\r\n";
     const Quoting quoting = round % 2 == 0 ? Quoting::kQuoted : Quoting::kEscaped;
     const std::size_t block = 64 + random() % 400;
-    const auto engine = [&] {
-      return EngineConvert(input, ",", kUtf8Page, block, 1 << 20, 1, round % 3 != 0, quoting);
+    const auto engine = [&](bool lf = false) {
+      return EngineConvert(input, ",", kUtf8Page, block, 1 << 20, 1, round % 3 != 0, quoting, lf);
     };
     try {
       const std::string expected = ReferenceConvert(input, ",", kUtf8Page, quoting);
       ASSERT_EQ(engine(), expected) << round;
+      // With LF ends too, unless a field is written with its own CR LF.
+      if (quoting == Quoting::kEscaped || input.find("\"\r\n\"") == std::string::npos) {
+        ASSERT_EQ(engine(true), WithLfEnds(expected)) << round;
+      }
     } catch (const testing::ReferenceUnclosedQuote& unclosed) {
       EXPECT_NE(FailureOf(engine).description().find("line " + std::to_string(unclosed.line) + " "),
                 std::string::npos)
@@ -350,10 +381,15 @@
   for (int i = 0; i < 24; ++i)
     input += std::to_string(i) + ",\"Smith, J\",\"say \"\"hi\"\" now\",\"\",\"two\r\nlines\"\r\n";
   const std::string expected = ReferenceConvert(input, ",", kUtf8Page, Quoting::kQuoted);
+  const std::string lf_escaped =
+      WithLfEnds(ReferenceConvert(input, ",", kUtf8Page, Quoting::kEscaped));
   for (const unsigned width : {16u, 32u, 64u}) {
     LimitQuotedVectors(width);
-    for (std::size_t block = 64; block < 64 + 80; ++block)
+    for (std::size_t block = 64; block < 64 + 80; ++block) {
       ASSERT_EQ(Quoted(input, ",", block), expected) << width << " " << block;
+      ASSERT_EQ(Quoted(input, ",", block, Quoting::kEscaped, true), lf_escaped)
+          << width << " " << block;
+    }
   }
   LimitQuotedVectors(64);
 }
